The turning-tile board compares raw anchored positions, although these only agree when every piece has the same parent. A tile, mark or yellow goal kept under a different parent from the red goal is judged in the wrong place, so the wrong tile can turn or a goal can match wrongly. GetPos and IsGameClear have the same fault during a turn, when the marks hang under the tile and report tile-relative values. Judge all pieces in the red goal's parent space, and during a turn answer with the points where the marks will land. Boards with one shared parent must behave as before between turns.

The rules object works on plain points and assumes that they all lie on one plane with one origin. RulesFor fills it through Gg20At, which copies anchoredPosition from whatever RectTransform it receives. An anchored position is relative to the parent, so the copied numbers are comparable only when the tile, the marks and both goals are siblings. Nothing in RulesFor checks or establishes that. SetTargetParent, on the other hand, treats the parent of goalRed as the field that the marks belong to, so the code already has a notion of a common space but does not use it when it reads.

The first consequence concerns pieces grouped under different parents. Take a tile at (0, 0) in the field, yellow at (0, 120) in the field, and red at anchored (20, 0) inside a container whose origin is shifted by (200, 0). With the default reach of 130, the present code sees red at (20, 0), finds two marks on the tile and lets it turn. Red really lies at (220, 0), well outside the reach. Once positions are read in the field, red is at (220, 0), the tile holds one mark and stays put.

The second consequence appears on every turning click, even on a tidy board. While the tile turns, its marks are its children, and the comment in NotBusy admits that anchored positions are then tile-relative. NotBusy avoids the trap by calling SetTargetParent first, but GetPos and IsGameClear are public and have no such protection. With centred anchors and pivots, an unrotated tile at (120, 0) and red at (240, 0), GetPos(1) gives (120, 0) during the turn. That is neither where red was nor where it is going, and IsGameClear compares the same value with the red goal.

I want one reading function that gives a point in the field, wherever the object hangs. The field stays what SetTargetParent already uses, the parent of goalRed, and both places should get it from the same small helper so that they cannot disagree. For an object elsewhere, I take its world position and bring it into the field with InverseTransformPoint. That result is a local position, counted from the field's pivot, while the rules need an anchored position, counted from the anchors. The red goal has both values, so the difference between its localPosition and its anchoredPosition is exactly the offset to subtract.

Direct children of the field should keep the short path and return anchoredPosition untouched. This matters for more than speed, because a trip through world matrices can introduce rounding, and Vector2 compares its components exactly. The program's tests compare GetPos with values such as (-120, 0) in that exact way, so an ordinary board has to give the same bits as today between turns. If there is no red goal, or it has no parent, there is no field to convert to, and the raw anchored position remains the answer.

For a mark in motion, converting its current world position would be possible, but it is the wrong answer for a goal test. A mark could pass within tolerance of its goal halfway through the arc and make IsGameClear true for a few frames. The outcome is already known at the click, since the end points wait in landing_ until NotBusy. So GetPos should return the landing point while there is one, and in the example above GetPos(1) becomes (120, 120) for the whole turn. IsGameClear then gives the result that the finished turn will have.

The simplest way to keep the two public readers consistent is to let RulesFor take its marks from GetPos. A new click is not affected by stale end points, because landing_ is emptied when the marks return, and that happens before _busy is released. A missing mark still yields (0, 0), since GetPos returns an empty vector for it before looking at landing_, so mark numbers keep matching targetLst. An index out of range keeps its present result for the same reason.

I considered moving everything under the field when the game starts instead. That would reorder siblings and change the authored hierarchy, and it would still leave the readings during a turn wrong. Converting on reading touches nothing in the scene. One assumption remains from the present comparison: the pieces share the same anchors. The offset comes from the red goal, and the landing points are probably written back as anchored positions, so a mark with other anchors in another container would need its own treatment.

The comment in NotBusy has to change, because its reason no longer holds: the test would not get tile-relative positions even before the marks return. The order is still worth keeping, as the goals are then tested on the marks' real positions and Unlock runs with the marks back in the field. The file comment should also state the common space and the meaning of a position during a turn.

A test should put the red mark in a shifted container and check that a tile whose raw numbers match does not turn, while a tile under its real position does. It should also place a tile in a shifted container and check where the marks land. A further case should read GetPos and IsGameClear right after a turning click and again after turnSeconds, and expect equal answers. The existing checks on a flat board cover the unchanged path.

@@ -2,8 +2,12 @@
  * Ties the turning rules to the scene. Each click builds a throwaway rules object from the current
  * positions, lets it decide whether the tile turns and where the marks land, and starts the
  * matching tween. The end points wait in landing_ until NotBusy puts the marks back and tests the
- * goals. _busy covers that whole time, so a second click can't read marks that hang under a
+ * goals. _busy covers that whole time, so a second click can't start while marks hang under a
  * turning tile.
+ *
+ * The rules need all points in one space: anchored positions in the field, the parent of the red
+ * goal. A piece that hangs elsewhere is converted when it is read, and a mark under way counts as
+ * lying at its end point already.
  */
 #include "game/minigames/board/gg20/GG20Mgr.h"
 
@@ -15,21 +19,46 @@
 namespace kesh::gg20 {
 
 namespace {
-Gg20Point Gg20At(const RectTransform* t) { return t ? Gg20Point{t->anchoredPosition.x, t->anchoredPosition.y} : Gg20Point{}; }
+// The field the marks belong to: the parent of the red goal, null without one.
+Transform* Gg20Field(const RectTransform* redGoal) { return redGoal ? redGoal->parent() : nullptr; }
+
+// Where `t` lies in the field, as an anchored position comparable to the red goal's own.
+Gg20Point Gg20At(const RectTransform* redGoal, const RectTransform* t) {
+    if (!t) return {};
+    const Transform* field = Gg20Field(redGoal);
+    // A child of the field holds the value itself, and a trip through world space could round it.
+    // Without a field there is nothing to convert to.
+    if (!field || t->parent() == field) return {t->anchoredPosition.x, t->anchoredPosition.y};
+    // Local positions count from the field's pivot, anchored ones from the anchors. The red goal
+    // has both, so their difference leads from one to the other.
+    const Vector2 goalLocal = redGoal->localPosition();
+    const Vector2 origin = goalLocal - redGoal->anchoredPosition;
+    const Vector2 local = field->InverseTransformPoint(t->position());
+    return {local.x - origin.x, local.y - origin.y};
+}
 }  // namespace
 
 Vector2 GG20Mgr::GetPos(int mark) const {
     if (mark < 0 || static_cast<size_t>(mark) >= targetLst.size() || !targetLst[static_cast<size_t>(mark)]) return {};
-    return targetLst[static_cast<size_t>(mark)]->anchoredPosition;
+    const size_t m = static_cast<size_t>(mark);
+    // During a turn the end point counts. The mark itself hangs under the tile then, and on its
+    // way it could pass over a goal that it doesn't stop at.
+    if (m < landing_.size()) return landing_[m];
+    const Gg20Point at = Gg20At(goalRed.get(), targetLst[m].get());
+    return {at.x, at.y};
 }
 
 Gg20Rules GG20Mgr::RulesFor(RectTransform* tile) const {
     Gg20Rules::Setup setup;
-    if (tile) setup.tiles.push_back(Gg20At(tile));
+    const RectTransform* red = goalRed.get();
+    if (tile) setup.tiles.push_back(Gg20At(red, tile));
     // A missing mark still adds a point at (0, 0), so mark numbers keep matching targetLst.
-    for (const auto& mark : targetLst) setup.marks.push_back(Gg20At(mark.get()));
-    setup.yellowGoal = Gg20At(goalYellow.get());
-    setup.redGoal = Gg20At(goalRed.get());
+    for (size_t m = 0; m < targetLst.size(); ++m) {
+        const Vector2 at = GetPos(static_cast<int>(m));
+        setup.marks.push_back({at.x, at.y});
+    }
+    setup.yellowGoal = Gg20At(red, goalYellow.get());
+    setup.redGoal = Gg20At(red, red);
     setup.reach = reach;
     setup.tolerance = tolerance;
     return Gg20Rules(setup);
@@ -60,7 +89,7 @@
 }
 
 void GG20Mgr::SetTargetParent() {
-    Transform* field = goalRed ? goalRed->parent() : nullptr;
+    Transform* field = Gg20Field(goalRed.get());
     for (size_t m = 0; m < targetLst.size(); ++m) {
         RectTransform* mark = targetLst[m].get();
         if (!mark) continue;
@@ -77,8 +106,8 @@
 bool GG20Mgr::IsGameClear() const { return RulesFor(nullptr).IsSolved(); }
 
 void GG20Mgr::NotBusy() {
-    // Must come before the test, which reads anchored positions and would get tile-relative ones
-    // while the marks are still children of the tile.
+    // Comes before the test, so that the goals are tested where the marks really lie rather than
+    // on landing_, and Unlock finds the marks back in the field.
     SetTargetParent();
     if (IsGameClear()) {
         _unlocked = true;
